A URL that is split and then put together for a request does not always name the same resource. Parts of an ftp or gopher URL come back as an http URL, still with the ftp or gopher port, although the declaration promises the parts' own scheme. An IPv6 address with a zone loses the zone, so a link-local server may become unreachable. The request URL should keep the ftp or gopher scheme and the zone. The reported server name then includes the zone as well. Results for http and https URLs without a zone must stay as they are.

SplitUrl and RequestUrl are meant to be two halves of one operation: the first takes a URL apart and the second builds the URL that a request goes to. The header describes the result of RequestUrl as the parts' own scheme, server, port and object path. The code does not keep that promise for two kinds of URL, and in both cases it produces a well-formed URL for something else instead of failing.

The first loss is the scheme. SplitUrl compares the scheme text in an if chain and sets kHttp, kHttps, kFtp, kGopher or kOther. RequestUrl tests only for kHttps and writes "http://" for every other service. Its comment admits this and asks callers to rule out ftp and gopher with IsHttpService. The information needed for the right answer is already in parts.service, so the function discards something it has been given.

A concrete example is a UrlParts with service kFtp, server "files", port 21 and objectPath "/pub/a.txt". Today RequestUrl gives "http://files:21/pub/a.txt", which would speak HTTP to an FTP port. With the new lines it gives "ftp://files:21/pub/a.txt". The same parts with kHttps and port 443 give "https://files:443/pub/a.txt" both before and after.

The second loss is the zone of an IPv6 address. libcurl's URL parser stores the zone separately: CURLUPART_HOST yields only the bracketed address, and the zone has to be asked for with CURLUPART_ZONEID. SplitUrl asks only for the host. For an http URL whose host is written "[fe80::1%25eth0]", parts.server therefore becomes "[fe80::1]", and the request URL begins with "http://[fe80::1]:80". A link-local address without its zone does not say which interface to use, so the connection probably fails on a machine with several interfaces.

For the scheme, I could add two more branches to RequestUrl. That would spell the pairing of scheme and service out twice, once in each direction, and the present mismatch shows how such copies drift apart. I prefer one small constexpr table, kSchemes, with a lookup in each direction. ServiceOfScheme replaces the if chain and still returns kOther for a scheme outside the table. The comparison remains exact and case-sensitive, as it is now, so each scheme text maps to the same service as before.

The reverse lookup needs an answer for kUnknown and kOther. Neither value says which scheme the URL had, and UrlParts has no field that records it. SchemeOfService therefore returns nothing for them, and RequestUrl falls back to "http", which is what it writes for them today. Storing the scheme text in UrlParts would solve this too, but it would change a public struct for services that the callers I know of turn away. The comment in RequestUrl has to say this, because its present wording about ftp and gopher becomes false.

For the zone, the natural place is the server string itself. It already holds the brackets of an IPv6 address, so it is in URL form, and RequestUrl appends it unchanged. HostWithZone reads the host, and if the host ends with "]" and libcurl knows a zone, it inserts "%25" and the zone before that bracket. The separator must be "%25" and not a bare "%", because that is how a zone is written inside a URL. For the example above, parts.server becomes "[fe80::1%25eth0]" and the request URL begins with "http://[fe80::1%25eth0]:80". A separate zone field would again mean changing the struct and making every user of server join the two.

Some edge cases need care. UrlPart returns nullopt for any failed read, so an address without a zone simply keeps its host. A missing host still returns nullopt from HostWithZone, and the existing check for required parts rejects the URL as before. A host name or an IPv4 address does not end with "]", so it is returned without the zone being read at all. CURLUPART_ZONEID is newer than the first release of the URL parser, so the libcurl version that the program builds against still has to be checked, although any reasonably current one has it.

Callers should notice little. The channel commands and the direct fetch check IsHttpService after splitting, so ftp and gopher parts do not pass those checks. The download session passes parts->server to its resolving status, so that text will include the zone for such an address. I consider this correct, since it is the server that is really being contacted. Any code that compares server strings would now tell two zones apart, which probably suits it too, but that should be checked.

A test should pin the round trip. Splitting an ftp URL and a gopher URL and passing the parts to RequestUrl should give back the same scheme with the explicit port. An IPv6 URL with a zone should keep it in both server and request URL, and one without a zone should give the plain bracketed address. Ordinary http and https cases belong beside them, as does a UrlParts with kOther, so that the fallback to http stays a deliberate choice. The gopher and ftp splits depend on libcurl accepting those schemes, so building the UrlParts by hand is the more robust way to test RequestUrl.

@@ -2,7 +2,8 @@
  * Takes a URL apart with libcurl's URL parser and puts a request URL together again from the
  * parts. SplitUrl yields nothing if any required part is missing, so callers never see a
  * half-filled result. UrlWithoutCredentials works on the text alone and also accepts strings that
- * do not parse.
+ * do not parse. The request URL keeps the scheme of each service in kSchemes and the zone of an
+ * IPv6 address, so that it names the same resource as the URL that was split.
  */
 #include "retrieval/url_parts.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+struct SchemeName {
+  std::string_view scheme;
+  InternetService service;
+};
+
+// The schemes that have a service of their own, in lower case as libcurl returns them.
+constexpr SchemeName kSchemes[] = {
+    {"http", InternetService::kHttp},
+    {"https", InternetService::kHttps},
+    {"ftp", InternetService::kFtp},
+    {"gopher", InternetService::kGopher},
+};
+
+InternetService ServiceOfScheme(std::string_view scheme) {
+  for (const SchemeName& known : kSchemes) {
+    if (known.scheme == scheme) return known.service;
+  }
+  return InternetService::kOther;
+}
+
+// Nothing for kUnknown and kOther, which do not stand for one particular scheme.
+std::optional<std::string_view> SchemeOfService(InternetService service) {
+  for (const SchemeName& known : kSchemes) {
+    if (known.service == service) return known.scheme;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
@@ -20,6 +49,15 @@
   // throws.
   CurlText owned(text);
   return std::string(owned.get());
+}
+
+// libcurl returns the zone of an IPv6 address apart from the host, so it is put back in the form
+// that a URL needs: host "[fe80::1]" and zone "eth0" become "[fe80::1%25eth0]".
+std::optional<std::string> HostWithZone(CURLU* url) {
+  auto host = UrlPart(url, CURLUPART_HOST);
+  if (!host || host->empty() || host->back() != ']') return host;
+  if (auto zone = UrlPart(url, CURLUPART_ZONEID)) host->insert(host->size() - 1, "%25" + *zone);
+  return host;
 }
 
 }  // namespace
@@ -39,23 +77,13 @@
   }
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
-  auto host = UrlPart(handle.get(), CURLUPART_HOST);
+  auto host = HostWithZone(handle.get());
   // The flag supplies the scheme's usual port when the URL names none, such as 443 for https.
   auto port = UrlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   auto path = UrlPart(handle.get(), CURLUPART_PATH);
   if (!scheme || !host || !port || !path) return std::nullopt;
   UrlParts parts;
-  if (*scheme == "http") {
-    parts.service = InternetService::kHttp;
-  } else if (*scheme == "https") {
-    parts.service = InternetService::kHttps;
-  } else if (*scheme == "ftp") {
-    parts.service = InternetService::kFtp;
-  } else if (*scheme == "gopher") {
-    parts.service = InternetService::kGopher;
-  } else {
-    parts.service = InternetService::kOther;
-  }
+  parts.service = ServiceOfScheme(*scheme);
   parts.server = std::move(*host);
   parts.port = static_cast<uint16_t>(std::stoul(*port));
   parts.objectPath = path->empty() ? "/" : std::move(*path);
@@ -82,10 +110,11 @@
 }
 
 std::string RequestUrl(const UrlParts& parts) {
-  // Any service but kHttps is written as http, so ftp or gopher parts have to be ruled out with
-  // IsHttpService beforehand.
-  const char* scheme = parts.service == InternetService::kHttps ? "https://" : "http://";
-  return scheme + parts.server + ":" + std::to_string(parts.port) + parts.objectPath;
+  // The parts of a kUnknown or kOther service do not tell which scheme the URL had. They are
+  // written as http, so a caller has to rule them out beforehand, for example with IsHttpService.
+  std::string url(SchemeOfService(parts.service).value_or("http"));
+  url += "://" + parts.server + ":" + std::to_string(parts.port) + parts.objectPath;
+  return url;
 }
 
 }  // namespace quorlane
